Merging a table style with its parent can change how the child's tables look. A value taken from the parent's conditional part lands in the child's part, where it overrides what the child sets in its own properties or its whole-table part. Corner cells have the same problem with the child's row and column parts. Tabs in the parent's conditional parts are lost altogether. After the merge, a value that the child already gives to all the cells a parent's part covers should still win, corner cells should resolve as before, and the parts' tabs should be carried over.

A table style is resolved in layers. For a cell position, the child's conditional parts are asked first, then the child's own properties, and only after that the parent in the same order. `TableStyle::MergePropertiesWithParent` folds two of those levels into one, so that the parent can be deleted and the grandparent can take its place. The fold should leave each cell with the value it resolved to before, as far as the parts can express it.

The present code does not do that. It merges the parent's own sets into the child's own sets and then merges each parent part into the child part of the same type. Each `Merge` call looks only at the set with the same name: it skips a value that the child's `FirstRow` already sets, but it does not ask whether the child's own properties or its `WholeTable` part set that value. A parent's part ranks below all of the child's layers before the merge. Afterwards its values sit in a child part, which ranks above the child's own properties.

Take a parent whose `FirstRow` part sets the cell background to red, and a child that has no parts but sets the background to blue in its own cell properties. Before the merge, a first-row cell is blue, because the child's own properties come before any parent layer. Under the present lines the child gets a `FirstRow` part, and the red goes into it because that new part sets nothing. The first row then turns red. Under the new lines the `CellUseBackgroundColor` bit is removed from what is taken, so the `FirstRow` part exists without a background and the cell stays blue.

The cure is to decide, for each parent part, which use bits the child may take. A bit is dropped when a child layer that reaches all the cells of that part already sets it. For `FirstRow` those layers are `FirstRow` itself, `WholeTable` and the child's own properties. For `TopLeftCell` they also include `FirstRow` and `FirstColumn`, since a top-left cell lies in both.

I do not want a second hand-written ranking table for this. `ConditionalPartsFor` already lists the parts for a position, so I map each part type to the loosest position it covers and leave the unrestricted side `Unknown`. `FirstRow` becomes first row with unknown column, which yields `FirstRow` and `WholeTable`. A corner yields the corner, its row part, its column part and `WholeTable`. If the ranking changes, the merge follows it, except for one index dependency in the corner step, which I note beside the ranking code.

Corners need one more step. In a corner the row part ranks above the column part. Suppose the child's `FirstColumn` sets blue and the parent's `FirstRow` sets red. The top-left cell is blue before the merge, because a child layer answers first. The child rightly takes the red into `FirstRow`, since the other first-row cells need it, but the top-left cell would then find `FirstRow` first and turn red. So I first put the child's column value into its corner part, restricted to the bits that the row part is about to bring in. The top-left cell stays blue while the rest of the first row is red.

That step can create a corner part that the child did not have, which a caller can observe. It happens only when the child's column part and the parent's row part really compete for a value. Because both of those parts already exist in the chain, I expect the row and column kinds of the tables to stay the same, though that depends on the classification code and should be checked there.

Order matters inside the merge. The decision about a part reads the child's less specific layers, so those must still hold only the child's values at that moment. The part enumeration runs corners first, then bands, then columns and rows, and ends with `WholeTable`. Walking it upwards therefore handles a part before the layers it is compared with. The child's own properties must come last, whereas the present code merges them first. With that order no snapshot of the child is needed.

The child part is still created even when all of the parent's values are outranked. Tables ask `HasConditionalStyle` when they work out their conditional formatting, and once the parent is gone the child has to answer for the part. Skipping an empty part would save an object, but it could change which cells count as first row or first column.

The property sets do not share one merge interface. The table, row and cell sets merge from a plain record, so I copy the record, mask its `options` and pass the copy on. `ParagraphProperties::Merge` and `MergeCharacterInto` take whole property objects. There I merge and then call `ResetUse` for the bits that came in unwanted, computed beforehand so that nothing the child already set is reset. When nothing is wanted, the merge is not called at all. The price is that a mixed case probably records two history items for that set instead of one.

Tabs are a separate omission in the same loop. The style's own tabs are combined, parent first and child added on top, but the loop over the parts handles five property sets and never touches `Tabs()`. A parent part with a tab at 720 leaves the child part without it. Tabs form a set that is added together and has no use bits, so I apply the existing rule to the parts as well and do not try to outrank single tabs.

There is a limit that the data model imposes. A child's row band and a parent's column part can meet in a cell, and no part type exists for that crossing, just as none exists for a column band in the first row. One flat set of parts cannot hold both answers, so in those crossings the merged part wins by its rank, as it does today. Leaving the parent's value out would only move the error to the other cells of the part. I therefore keep the rule to layers that reach all the cells of a part, plus the corners, and say so in a comment.

I considered changing the resolution walk instead, for example by remembering that a value came from a former parent. That would need another rank stored with each part and a check in each query, all for an operation that runs when a style is merged. Correcting the fold keeps the queries as they are.

Tests should resolve values before and after the merge and compare them. The useful cases are the blue child with the red parent `FirstRow`, the same with blue in the child's `WholeTable`, a parent corner against a child `FirstRow`, and the `FirstColumn` against `FirstRow` corner with a neighbouring first-row cell checked too. One case should use paragraph or character properties where the parent part brings one wanted and one outranked value, because those take the `ResetUse` path. Another should check that a tab from a parent part arrives and that a parent part with no conflict is still taken in full.

@@ -5,7 +5,8 @@
  * first) and then its own properties, repeated up the parent chain until a layer answers. Creating
  * a conditional part, or resetting a style's cached indices, makes the tables of the document's
  * piece tables recompute their row and column kinds. The collections seed a default style, and the
- * table collection adds a bordered simple style parented to it.
+ * table collection adds a bordered simple style parented to it. Merging a style with its parent
+ * leaves out the parent's part values that the child already gives to all cells of the part.
  */
 #include "model/tables/TableStyles.h"
 
@@ -26,8 +27,71 @@
   return Properties(std::make_unique<StylePropertiesOwner>(style, slot));
 }
 
+// The use bits of a layer, one mask for each property set that has them (tabs have none).
+struct LayerUses {
+  uint32_t table;
+  uint32_t row;
+  uint32_t cell;
+  ParagraphFormattingOptions paragraph;
+  CharacterFormattingOptions character;
+
+  void Remove(const LayerUses& other) noexcept {
+    table &= ~other.table;
+    row &= ~other.row;
+    cell &= ~other.cell;
+    paragraph.value &= ~other.paragraph.value;
+    character.value &= ~other.character.value;
+  }
+  void KeepOnly(const LayerUses& other) noexcept {
+    table &= other.table;
+    row &= other.row;
+    cell &= other.cell;
+    paragraph.value &= other.paragraph.value;
+    character.value &= other.character.value;
+  }
+  bool Any() const noexcept {
+    return table != 0 || row != 0 || cell != 0 || paragraph.value != 0 || character.value != 0;
+  }
+};
+
+template <typename Layer>
+LayerUses UsesOf(const Layer& layer) {
+  return {layer.TableProperties().Options(), layer.TableRowProperties().Options(),
+          layer.TableCellProperties().Options(), layer.ParagraphProperties().Options(),
+          layer.CharacterProperties().Options()};
+}
+
 // Tables only ever point at live styles; one that reaches a deleted style is a broken model.
 constexpr char kInternalErrorMessage[] = "An internal error occurred";
+
+struct ConditionalPosition {
+  ConditionalRowType row = ConditionalRowType::Unknown;
+  ConditionalColumnType column = ConditionalColumnType::Unknown;
+};
+
+// The loosest position a part covers; a side the part does not restrict stays Unknown. The parts
+// for that position are then the ones that reach all cells of the part.
+ConditionalPosition PositionOf(ConditionalTableStyleFormattingType type) noexcept {
+  using Part = ConditionalTableStyleFormattingType;
+  using Row = ConditionalRowType;
+  using Column = ConditionalColumnType;
+  switch (type) {
+    case Part::BottomLeftCell: return {Row::LastRow, Column::FirstColumn};
+    case Part::BottomRightCell: return {Row::LastRow, Column::LastColumn};
+    case Part::TopLeftCell: return {Row::FirstRow, Column::FirstColumn};
+    case Part::TopRightCell: return {Row::FirstRow, Column::LastColumn};
+    case Part::EvenRowBanding: return {Row::EvenRowBand, Column::Unknown};
+    case Part::OddRowBanding: return {Row::OddRowBand, Column::Unknown};
+    case Part::EvenColumnBanding: return {Row::Unknown, Column::EvenColumnBand};
+    case Part::OddColumnBanding: return {Row::Unknown, Column::OddColumnBand};
+    case Part::LastColumn: return {Row::Unknown, Column::LastColumn};
+    case Part::FirstColumn: return {Row::Unknown, Column::FirstColumn};
+    case Part::LastRow: return {Row::LastRow, Column::Unknown};
+    case Part::FirstRow: return {Row::FirstRow, Column::Unknown};
+    case Part::WholeTable: break;
+  }
+  return {};
+}
 
 // The layers of a style chain for a position, most specific first; `visit` returns true to stop.
 // Parts and styles share their accessor names, so one generic visitor reads either.
@@ -64,12 +128,80 @@
   return result;
 }
 
+// What a child takes of a parent's part: the values that no child layer reaching all cells of the
+// part sets, since each child layer ranks above the parent's.
+LayerUses TakenUses(const TableStyle& child, const TableConditionalStyle& parentPart) {
+  LayerUses taken = UsesOf(parentPart);
+  const ConditionalPosition position = PositionOf(parentPart.ConditionType());
+  for (ConditionalTableStyleFormattingType type : ConditionalPartsFor(position.row, position.column))
+    if (const TableConditionalStyle* part = child.FindConditionalStyle(type)) taken.Remove(UsesOf(*part));
+  taken.Remove(UsesOf(child));
+  return taken;
+}
+
 // Tables of every piece table work their row and column kinds out again: what a style defines
 // decides them.
 void ResetTablesOf(DocumentModel* model) {
   // Reset with 0 for each table of each piece table the model returns.
   for (PieceTable* pieceTable : model->GetPieceTables(true))
     for (const auto& table : pieceTable->Tables()) table->ResetConditionalFormatting(0);
+}
+
+// Takes the `wanted` values that `from` sets and `to` does not.
+template <typename Properties>
+void MergeWanted(Properties& to, const Properties& from, uint32_t wanted) {
+  typename Properties::InfoType info = from.Info();
+  info.options &= wanted;
+  to.Merge(info);
+}
+
+// The same for paragraph and character properties. Their merges take a whole object, so what came
+// in unwanted goes back to inherited afterwards.
+template <typename Properties, typename Uses, typename Merge>
+void MergeWantedFormatting(Properties& to, const Properties& from, Uses wanted, Merge&& merge) {
+  Uses offered = from.Options();
+  offered.value &= ~to.Options().value;
+  Uses unwanted = offered;
+  unwanted.value &= ~wanted.value;
+  if (unwanted.value == offered.value) return;
+  merge(to, from);
+  if (unwanted.value != 0) to.ResetUse(unwanted);
+}
+
+// Merges the property sets that have use bits; tabs are merged by MergeTabs.
+template <typename To, typename From>
+void MergeLayer(To& to, const From& from, const LayerUses& wanted) {
+  MergeWanted(to.TableProperties(), from.TableProperties(), wanted.table);
+  MergeWanted(to.TableRowProperties(), from.TableRowProperties(), wanted.row);
+  MergeWanted(to.TableCellProperties(), from.TableCellProperties(), wanted.cell);
+  MergeWantedFormatting(to.ParagraphProperties(), from.ParagraphProperties(), wanted.paragraph,
+                        [](auto& target, const auto& source) { target.Merge(source); });
+  MergeWantedFormatting(to.CharacterProperties(), from.CharacterProperties(), wanted.character,
+                        [](auto& target, const auto& source) { MergeCharacterInto(target, source); });
+}
+
+// The tabs of `from` come first and those of `to` are added onto them; the combined set replaces
+// the tabs of `to`.
+void MergeTabs(TabProperties& to, const TabProperties& from) {
+  TabFormattingInfo tabs = from.GetTabs();
+  tabs.AddRange(to.GetTabs());
+  to.SetTabs(tabs);
+}
+
+// In a corner the row part ranks above the column part, so a row value taken from the parent would
+// hide the child's column value there. The child's corner part gets that column value first.
+void KeepColumnValuesInCorners(TableStyle& child, const TableStyle& parent) {
+  using Part = ConditionalTableStyleFormattingType;
+  for (Part corner : {Part::TopLeftCell, Part::TopRightCell, Part::BottomLeftCell, Part::BottomRightCell}) {
+    const ConditionalPosition position = PositionOf(corner);
+    const ConditionalParts parts = ConditionalPartsFor(position.row, position.column);
+    const TableConditionalStyle* row = parent.FindConditionalStyle(parts.types[1]);
+    const TableConditionalStyle* column = child.FindConditionalStyle(parts.types[2]);
+    if (!row || !column) continue;
+    LayerUses hidden = TakenUses(child, *row);
+    hidden.KeepOnly(UsesOf(*column));
+    if (hidden.Any()) MergeLayer(child.GetConditionalStyle(corner), *column, hidden);
+  }
 }
 }  // namespace
 
@@ -84,7 +216,8 @@
   const bool firstColumn = columnType == ConditionalColumnType::FirstColumn;
   const bool lastColumn = columnType == ConditionalColumnType::LastColumn;
   // Corner parts exist only in the first and last rows; a first column in a banded row gets no
-  // corner.
+  // corner. KeepColumnValuesInCorners relies on a corner's list reading corner, row part, column
+  // part.
   if (rowType == ConditionalRowType::FirstRow) {
     if (firstColumn) add(Part::TopLeftCell);
     if (lastColumn) add(Part::TopRightCell);
@@ -195,33 +328,28 @@
   });
 }
 
-// A style without a parent is left unchanged.
+// A style without a parent is left unchanged. Where a child's band crosses a part taken from the
+// parent, the usual rank of the two parts decides: no part type stands for such a crossing.
 void TableStyle::MergePropertiesWithParent() {
   const TableStyle* parent = Parent();
   if (!parent) return;
-  tableProperties_.Merge(parent->tableProperties_.Info());
-  tableRowProperties_.Merge(parent->tableRowProperties_.Info());
-  tableCellProperties_.Merge(parent->tableCellProperties_.Info());
-  paragraphProperties_.Merge(parent->paragraphProperties_);
-  MergeCharacterInto(characterProperties_, parent->characterProperties_);
-  // The parent's tabs come first and this style's own tabs are added onto them, then the combined
-  // set replaces this style's tabs.
-  TabFormattingInfo tabs = parent->tabs_.GetTabs();
-  tabs.AddRange(tabs_.GetTabs());
-  tabs_.SetTabs(tabs);
+  KeepColumnValuesInCorners(*this, *parent);
+  // TakenUses must find only this style's values in the layers it compares with. The enumeration
+  // has the corners first and WholeTable last, so each part is merged before the less specific
+  // ones, and the style's own properties follow after the loop.
   for (int32_t i = 0; i < ConditionalTableStyleFormattingTypeCount; ++i) {
     const auto type = static_cast<ConditionalTableStyleFormattingType>(i);
     const TableConditionalStyle* from = parent->FindConditionalStyle(type);
     if (!from) continue;
     // A part the parent has but this style lacks is created here first, which through
-    // GetConditionalStyle also resets the tables.
+    // GetConditionalStyle also resets the tables. It is created even when no value is taken, so
+    // that HasConditionalStyle still finds the part once the parent is gone.
     TableConditionalStyle& to = GetConditionalStyle(type);
-    to.TableProperties().Merge(from->TableProperties().Info());
-    to.TableRowProperties().Merge(from->TableRowProperties().Info());
-    to.TableCellProperties().Merge(from->TableCellProperties().Info());
-    to.ParagraphProperties().Merge(from->ParagraphProperties());
-    MergeCharacterInto(to.CharacterProperties(), from->CharacterProperties());
-  }
+    MergeLayer(to, *from, TakenUses(*this, *from));
+    MergeTabs(to.Tabs(), from->Tabs());
+  }
+  MergeLayer(*this, *parent, UsesOf(*parent));
+  MergeTabs(tabs_, parent->tabs_);
 }
 
 void TableStyle::CopyProperties(const StyleBase& source) {
